When two installed components are registered under the same title, or with the same input file, and one of those registrations is gone, the check can blame the wrong entry. It reports the lost registration as changed and quotes the Name or Input of the other component's member, which is standing exactly as recorded. An administrator then goes to correct a healthy entry. Such a registration should be reported as missing, with a cause that names the component the similar member belongs to. This must also work when only some components are checked. Members really edited by hand should still be reported as changed.

Once the databank has been read, the check of a registration asks `FindRegistration` for a member that has both the recorded Name and the recorded Input. The trouble begins when that answers 0. The code then assumes that a member with one of the two values still in place must be the same registration after somebody edited it by hand. That assumption holds only while every title and every input file belongs to a single component.

There are two guesses, and both can go wrong. The first looks at the member under `record.serial` and calls it renamed if its Input matches and its Name does not. The second looks for a member whose Name matches, trying the recorded number first and then taking the first hit in `server.members`. Neither asks whether the member it picked is the intact registration of some other recorded component.

Take X.Component, recorded with title "Viewer", input "a.ini" and number 1, and Y.Component, recorded with title "Viewer", input "b.ini" and number 2. X's registration is removed outside the installer and Y's member ends up under number 1, so the databank holds Name1 "Viewer" and Input1 "b.ini". For X, `named` becomes 1, the condition becomes `Changed`, and the cause reads: Input1 is "b.ini", the record says "a.ini". Yet that member is Y's, and it is as recorded. Anyone who "repairs" Input1 by hand breaks Y.

The rename guess fails in the same way when the input file is shared. Let A.Component be "Alpha" with "common.ini" at number 1, and B.Component be "Beta" with "common.ini" at number 2. If A's member goes and B's moves to number 1, the present code says that Name1 is "Beta" and the record says "Alpha". A shared input file is enough to trigger it, so handling shared titles alone would leave half of the problem.

The information needed to tell these cases apart is already in memory. `VerifyInstallation` holds every recorded component in `all`, but `Check` receives just one of them and `CheckRegistration` only its `ComponentRecord`. So I pass `all` down through both. It costs no additional read of the record or of the databank, because the comparison uses the `FunctionServer` that has already been read.

I put the ownership question into a helper, `OwnerOf`. It returns the other component whose recorded title and input both equal the member's, provided that component is registered and its function-server name is the same path by `SamePath`. The databank comparison matters: a component registered in a different databank has no claim on a member here, even if the texts agree. I compare the names as text instead of resolving each one with `PeekDatabankPath`, because a failure to resolve another component's databank would land in this function's catch and turn the component being checked into `Unreadable`.

A simpler option would be to collect the number that `FindRegistration` gives for each other component and skip those numbers. That function returns only the lowest match, though, so a duplicate of Y's pair under a higher number would still be mistaken for an altered X. Comparing the values of each candidate member covers duplicates too, and it needs no set of numbers to be kept.

The component being checked must not count as its own rival, so `OwnerOf` skips the record whose address is that of `record`. This works because `Check` gets a reference to an element of `all` in the loop over everything, and `FindRecorded` hands back a pointer to an element of the same vector for named components. A damaged component carries only its name, which leaves its serial at 0, so it claims nothing.

The search itself moves into `FindAltered`, which keeps the present order of preference. The member under the recorded number comes first, accepted if its Name matches or if a non-empty recorded Input matches. After that come the members by Name, in ascending order because `members` is a `std::map`. The difference is that a candidate with an owner is passed over and the search goes on. If Y stands at 2 and X's edited member is at 5, the check now reports number 5 where the present loop stops at 2.

When every candidate is passed over, the number stays 0 and the registration is `Missing`. I also want the report to explain itself, since an administrator who sees a "Viewer" entry in the databank will wonder why the check calls it missing. For the first example the cause becomes "Name1 and Input1 are the registration of Y.Component". `ProblemKind::RegistrationMissing` is already documented as allowing a cause that says why, so this fits the existing meaning. When no similar member was passed over, the cause stays empty, as it is today.

The wording for real edits stays the same. If Input1 is "c.ini" and no other component records "Viewer" with "c.ini", X is still `Changed`, with Input1 quoted against "a.ini", and an empty Input is still described as missing. Which sentence to write can be read off the member: if its Name differs from the recorded title, it was found by its Input, otherwise by its Name. So `FindAltered` only has to return a number and the text about the member passed over.

One case is a judgement call. Suppose X's member is edited by hand until its Input is exactly Y's "b.ini". It then has Y's pair of values, and nothing in the databank says that it used to be X's. The check now reports X as missing and names Y. I think that is right, because the databank really does hold no registration of X any more, and `FindRegistration` would accept that very member for Y.

Callers notice the difference in three places: the problem's kind moves from `RegistrationChanged` to `RegistrationMissing`, its cause is the new sentence, and the summary probably counts the registration as missing where it counted it as changed. The problem's number falls back to the recorded one, since `v.number` is 0. The verdict should still be not intact, because there is a problem either way. A repair should not be affected: `DecideRegistration` is documented to decide by Name and Input together, not by this condition.

Tests should pin down both examples, the shared title and the shared input, checking the kind and the cause for the lost component and that the other one is intact. The shared-title case should run again with only X named, to show that Y is still recognised when it is not being checked itself. A third case should put an edited "Viewer" member at a higher number than Y's and expect that higher number with `Changed`. A last one should give the other component a different function-server databank and expect `Changed`, so that the databank comparison cannot be dropped unnoticed.

@@ -4,7 +4,9 @@
  * single BadRecord problem. Otherwise it measures every file with CheckFile and, when a
  * registration is recorded, looks it up with CheckRegistration, turning each condition other than
  * Intact into a Problem. One Links cache is shared by all components of a check, so each folder's
- * real path is resolved once. VerdictOf and DescribeVerification only read the finished
+ * real path is resolved once. Each check also gets the whole record, so that CheckRegistration can
+ * tell another component's registration from one that was changed by hand. VerdictOf and
+ * DescribeVerification only read the finished
  * Verification.
  */
 #include "installer/core/verify.h"
@@ -91,9 +93,57 @@
   return v;
 }
 
+// The other component of `all` whose registration `member` is: one recorded with this Name and
+// Input in the same function-server databank. nullptr when there is none. `record` is the record
+// of an element of `all`, so its address tells it from the others.
+const ComponentRecord* OwnerOf(const Member& member, const ComponentRecord& record,
+                               const std::vector<RecordedComponent>& all) {
+  for (const RecordedComponent& c : all) {
+    const ComponentRecord& other = c.record;
+    // A damaged component holds only its name, so its serial is 0 as well.
+    if (&other == &record || other.serial == 0) continue;
+    if (member.name == other.title && member.input == other.input &&
+        SamePath(other.function_server, record.function_server))
+      return &other;
+  }
+  return nullptr;
+}
+
+// What became of a registration that no member bears as recorded.
+struct AlteredMember {
+  std::int32_t number = 0;  // the member edited by hand; 0: none, the registration is gone
+  std::string passed_over;  // with 0: whose the first similar member is, "" when there was none
+};
+
+// Looks for a member that still bears one of the two recorded values: at the recorded number
+// either of them, elsewhere the Name alone, lowest number first. An empty recorded Input is no
+// sign, or it would match any member that lacks one. A member that is the registration of another
+// component is passed over.
+AlteredMember FindAltered(const FunctionServer& server, const ComponentRecord& record,
+                          const std::vector<RecordedComponent>& all) {
+  AlteredMember altered;
+  const auto take = [&](std::int32_t n, const Member& member) {
+    const ComponentRecord* owner = OwnerOf(member, record, all);
+    if (!owner)
+      altered = {n, {}};
+    else if (altered.passed_over.empty())
+      altered.passed_over = keys::Numbered(keys::kName, n) + " and " + keys::Numbered(keys::kInput, n) +
+                            " are the registration of " + owner->component;
+    return owner == nullptr;
+  };
+  if (const auto own = server.members.find(record.serial); own != server.members.end()) {
+    const Member& member = own->second;
+    const bool input_stands = !record.input.empty() && member.input == record.input;
+    if ((member.name == record.title || input_stands) && take(own->first, member)) return altered;
+  }
+  for (const auto& [n, member] : server.members)
+    if (member.name == record.title && take(n, member)) break;
+  return altered;
+}
+
 // The recorded identity is copied in before anything can fail, so even an Unreadable result names
-// its databank, title, input and recorded number.
-VerifiedRegistration CheckRegistration(const ComponentRecord& record) {
+// its databank, title, input and recorded number. `all` is the whole record, `record` included.
+VerifiedRegistration CheckRegistration(const ComponentRecord& record, const std::vector<RecordedComponent>& all) {
   VerifiedRegistration v;
   v.databank = record.function_server;
   v.title = record.title;
@@ -120,37 +170,26 @@
       return v;
     }
     // Not standing as registered: edited by hand where one of its two
-    // values still stands (at its own number first), else gone.
-    const auto own = server.members.find(record.serial);
-    const bool stands = own != server.members.end();
-    // This catches a Name changed while the Input is still as recorded, and only at the recorded
-    // number. An empty recorded Input is excluded, or it would match any member there that lacks
-    // an Input.
-    if (stands && own->second.name != record.title && !record.input.empty() && own->second.input == record.input) {
-      v.number = record.serial;
+    // values still stands in a member of its own, else gone.
+    const AlteredMember altered = FindAltered(server, record, all);
+    if (altered.number != 0) {
+      const Member& member = server.members.at(altered.number);
+      v.number = altered.number;
       v.condition = Condition::Changed;
-      v.cause = keys::Numbered(keys::kName, record.serial) + " is " + Quoted(own->second.name) +
-                ", the record says " + Quoted(record.title);
-      return v;
-    }
-    // This catches an Input changed while the Name is still as recorded. The member at the
-    // recorded number is preferred; otherwise the first member the loop meets with that Name is
-    // taken.
-    std::int32_t named = stands && own->second.name == record.title ? record.serial : 0;
-    for (const auto& [n, member] : server.members)
-      if (named == 0 && member.name == record.title) named = n;
-    if (named != 0) {
-      const std::string& input = server.members.at(named).input;
-      v.number = named;
-      v.condition = Condition::Changed;
-      v.cause = keys::Numbered(keys::kInput, named) +
-                (input.empty() ? std::string(" is missing")
-                               : " is " + Quoted(input) + ", the record says " + Quoted(record.input));
-      return v;
-    }
-    // Neither value stands anywhere, so `number` stays 0 and Check reports the recorded number
-    // instead.
+      // A member with another Name was found by its Input, any other by its Name.
+      if (member.name != record.title)
+        v.cause = keys::Numbered(keys::kName, v.number) + " is " + Quoted(member.name) + ", the record says " +
+                  Quoted(record.title);
+      else
+        v.cause = keys::Numbered(keys::kInput, v.number) +
+                  (member.input.empty() ? std::string(" is missing")
+                                        : " is " + Quoted(member.input) + ", the record says " + Quoted(record.input));
+      return v;
+    }
+    // No member is left of it, so `number` stays 0 and Check reports the recorded number instead.
+    // The cause names the owner of a similar member, if there was one.
     v.condition = Condition::Missing;
+    v.cause = altered.passed_over;
   } catch (const std::exception& failure) {
     v.condition = Condition::Unreadable;
     v.cause = CauseText(failure);
@@ -176,7 +215,7 @@
 // the record reader takes precedence over the outside test. Either way, nothing of the component
 // is checked and one BadRecord problem is added.
 void Check(const std::string& destination, const std::string& record_name, const RecordedComponent& recorded,
-           Links& links, Verification& result) {
+           const std::vector<RecordedComponent>& all, Links& links, Verification& result) {
   VerifiedComponent& component = result.components.emplace_back();
   const ComponentRecord& record = recorded.record;
   component.name = record.component;
@@ -203,7 +242,7 @@
   }
   if (record.serial == 0) return;
   component.registered = true;
-  component.registration = CheckRegistration(record);
+  component.registration = CheckRegistration(record, all);
   const VerifiedRegistration& v = component.registration;
   // A Missing registration has number 0, so its problem carries the recorded number; any other
   // condition carries the number where it was found.
@@ -244,7 +283,7 @@
   }
   Links links;
   if (components.empty()) {
-    for (const RecordedComponent& c : all) Check(destination, result.record, c, links, result);
+    for (const RecordedComponent& c : all) Check(destination, result.record, c, all, links, result);
     return result;
   }
   // Named components are deduplicated by the record entry they resolve to, so naming one twice, in
@@ -264,7 +303,8 @@
     for (const RecordedComponent* c : done) twice = twice || c == found;
     if (twice) continue;
     done.push_back(found);
-    Check(destination, result.record, *found, links, result);
+    // The whole record goes along: a component that is not named may own a similar registration.
+    Check(destination, result.record, *found, all, links, result);
   }
   return result;
 }
